While a trip is being recorded, a log line that cannot be written in full goes unnoticed, so the log may end up with cut or missing lines. Tell the user once, keep the log's complete lines, end that log, and let the trip recording continue.

RecordTripPoint puts the new position into the ring and then writes one line to trip.log, but it discards what Write returns. CFile::Write reports failure only by returning fewer bytes than it was given, so a full disk passes silently. The comment there promises that the log never holds half a line, yet one write per line does not guarantee that when the write itself is cut short. Later points also keep writing to the same file, so a whole line could follow a fragment.

I compare the returned count with line.size(). On a mismatch I set the file back to the length it had before the line, then release the log. Keeping it open would leave gaps in the log, or raise the same message for every point on a full disk. A null trip.log is already a state this function accepts, so the points still reach the ring and the batch write. The message says that the trip itself is still recorded, because a bare file error would suggest that the whole recording is lost.

The place of the message matters. ShowMessageBox waits for the user, and guidance calls RecordTripPoint with each fix, so another call could probably arrive while the box is open. I therefore remember the failure and show the message after the full ring has been handled. This replaces the early return for a ring that is not yet full with a condition around the batch write. If the batch write fails too, its own message comes first. SetLength could also fail, in which case a fragment may remain, but the user is still told.

Take a log of 700 bytes, a line of 70 bytes and room for 30. Today the log grows to 730 bytes, ends in a fragment, and nothing is shown. With the change it returns to 700 bytes, the log is released, and one message appears. If that same point brings nextSlot to 50, the batch is written and nextSlot is 0 before the message opens. A test should pin down the log's length, the single message and the continued collection of points.

@@ -20,6 +20,8 @@
 constexpr LPCTSTR kTraceListTitle = u"Trip Trace Files";
 constexpr LPCTSTR kOutOfMapQuestion =
     u"Some parts of the trip is out of map boundary.\r\nDo you want to view trip trace anyway?";
+constexpr LPCTSTR kTripLogWriteError =
+    u"Trip log write error.\r\nThe trip is still recorded, but its log ends here.";
 constexpr double kTraceFitFactor = 1.2;
 
 // The log, created empty with its header, or null when it cannot be.
@@ -94,17 +96,26 @@
   if (!kavio::IsTripPointDue(trip.tickCounter, trip.period, trip.lastPoint, position)) return;
   trip.ring[static_cast<size_t>(trip.nextSlot++)] = position;
   trip.lastPoint = position;
+  bool logFailed = false;
   if (trip.log) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // One write per line: the log never holds half a line.
+    // One write per line; a line cut short is taken back and ends the log.
     const std::string line = kavio::TripLogLine(fix, IsSimulating(), now);
-    trip.log->Write(line.data(), static_cast<UINT>(line.size()));
+    const ULONGLONG lengthBefore = trip.log->GetLength();
+    if (trip.log->Write(line.data(), static_cast<UINT>(line.size())) != line.size()) {
+      trip.log->SetLength(lengthBefore);
+      trip.log.reset();
+      logFailed = true;
+    }
   }
-  if (trip.nextSlot < TripRecording::kRingSize) return;
-  WriteTripPoints(TripRecording::kRingSize);
-  trip.nextSlot = 0;
-  trip.wrapped = 1;
+  if (trip.nextSlot >= TripRecording::kRingSize) {
+    WriteTripPoints(TripRecording::kRingSize);
+    trip.nextSlot = 0;
+    trip.wrapped = 1;
+  }
+  // Told last: the ring is in order again while the message waits for the user.
+  if (logFailed) ShowMessageBox(kTripLogWriteError, 1, 0, 0);
 }
 
 // The first `count` ring slots join the points taken so far, and the trip file is replaced
